On builds with no social platform, the Facebook log-in widget still appears in the menu, although every log-in attempt there fails. Let a layout item opt in with "hideWhenUnavailable": true, so the whole widget is hidden in that case. Items without the key must behave as today.

At present `setupFromLayout` only forwards the item to `SpriteBase`, so a layout has no say in what happens when there is no social platform. `FacebookManager` already answers that question through `isAvailable()`, and without a platform every log-in fails. The player is therefore offered a button that cannot work, and the menu's author has no way to prevent it from the layout.

I want this to be an option and not a new default. A menu may rely on the widget being present, and a press that ends in an error is existing behaviour that I should not change silently. I hide the widget itself instead of its two buttons, because the visibility of the buttons follows the logged-in state and the next refresh would probably show one of them again. The check belongs after the call to the base, which applies the common layout keys and ends by calling `init()`. A missing button therefore still throws as before, and the hiding has the last word over any visibility that the common keys may set.

For an item with "hideWhenUnavailable": true and no platform, `visible()` on the widget stays true under the present code, provided nothing else in the item hides it; with the option it becomes false. The same item with a platform present leaves the visibility alone, as does an item without the key, because `get` returns a null value and `toBool()` turns that into false. `toBool()` is a loose conversion, so the text "false" would count as true. Layouts should write a real boolean.

The decision is made once, at set-up. That fits the manager, which takes the platform slot as it stands when the manager is created. The platform that answers at once counts as available, so the widget stays shown there. A test should cover the key set to true with and without a platform, and the key absent or false without one. It should also check that a missing button still raises its error when the key is set.

@@ -19,9 +19,22 @@
 using social::FacebookManager;
 using tindrel::ui::widget::ButtonBase;
 
+namespace {
+
+// Optional layout key, a boolean, off by default: hides the whole widget when there is no social
+// platform, where every log-in would fail.
+constexpr const char* HIDE_WHEN_UNAVAILABLE = "hideWhenUnavailable";
+
+} // namespace
+
 void FacebookLoginWidget::setupFromLayout(const Value& itemDescriptor)
 {
     SpriteBase::setupFromLayout(itemDescriptor);
+    // Runs after the base, so that it has the last word over the common layout keys. The widget
+    // itself is hidden, not its buttons, whose visibility follows the log-in state.
+    const bool hideWhenUnavailable = itemDescriptor.get(HIDE_WHEN_UNAVAILABLE).toBool();
+    if (hideWhenUnavailable && !FacebookManager::instance().isAvailable())
+        setVisible(false);
 }
 
 void FacebookLoginWidget::init()
